The time conversion tests take a single time, a March morning in 2010, through text and back. A fault at either end of the calendar, in another month's abbreviation or with a special value could therefore pass unnoticed in that check. Please have the round trip cover midnight, plain whole seconds and the first and last whole second of the calendar in the five named forms. Also check every month's abbreviation in both directions, 29 February in leap and common years, and that the special values' names read back in the named forms except the year form, which must refuse them. Library behaviour stays as it is.

EveryFormReadsBackWhatItWrites is the test that ties writing and reading together. Its table has one row per form, and the loop writes kMorningAndAHalf each time, so the forms vary but the time never does. The test proves that 2010-Mar-05 06:07:08.5 survives as far as each form allows, and it proves nothing about any other time.

That matters because conversion faults tend to depend on the value. A wrong bound on the year, a wrong entry in a list of month names or a mistake at midnight leaves a March morning in 2010 untouched. The header promises years from 1400 to 9999, English month abbreviations and named special values, and a round trip over one ordinary time exercises very little of that promise.

The year rows of TextsAsTimes show the same weakness from the reading side. "1399" and "10000" are refused, which pins the calendar from outside. Those two rows would still pass if the library compared with the wrong operator and refused 1400 or 9999 as well. A bound is only fixed when the nearest value on each side is checked, so the accepted neighbours belong right beside the refused ones.

I start with two constants next to kMorningAndAHalf: kCalendarStart, midnight on 1400-Jan-01, and kCalendarEnd, 23:59:59 on 9999-Dec-31. They are needed in the writing table, the reading table and the round trip, so naming them once keeps the three in agreement. I stop at the last whole second instead of adding a fraction, because the half second in kMorningAndAHalf already covers how fractions are written.

For the round trip I want every time crossed with every form. One option is to keep the present table and add a time column, but five times in five forms would make twenty-five rows that mostly repeat each other. Another is a helper that computes the expected result from a time and a form, but it would repeat the library's own rules, and a misunderstanding could then sit on both sides of the comparison.

So each row holds a time and what survives of it: the year column, the day column and the timeOfDay column. The date-time form keeps everything, so its expectation is the time itself and needs no column. The two time-of-day forms share a column, since the header describes TimeFormatTimeMilliseconds as the same as TimeFormatTimeSeconds. Inside the loop a small table pairs the forms with these values, and the inner loop makes the calls.

Take kCalendarEnd as an example. In the year form it is written as "9999" and has to read back as 9999-Jan-01 at midnight. In the date form it becomes "9999-Dec-31" and reads back as that day's midnight. In the date-time form "9999-Dec-31 23:59:59" gives the same time again, and in a time-of-day form "23:59:59" lands on 2000-Jan-01. The present loop never tries any of these; its year row only takes "2010" back to kNewYear.

The present five checks must not get lost in the rewrite. The kMorningAndAHalf row carries the same expectations as before: kNewYear for the year, midnight on 2010-Mar-05 for the date, the full time for the date-time form, and 06:07:08.5 on 2000-Jan-01 for both time-of-day forms. The target variable still starts as not_a_date_time, so a call that answers true without storing anything still fails the comparison. I also put the form into the failure message, because "00:00:00" alone does not say which of the two time-of-day forms was at fault.

The round trip alone is not enough for the written text. If writing and reading shared the same wrong month name, the round trip would succeed and hide it. That is why TimesAsTextInEveryForm gains literal rows: "00:00:00" for kNewYear as a time of day, "1400" and "1400-Jan-01" for kCalendarStart, and "9999" and "9999-Dec-31 23:59:59" for kCalendarEnd.

The months get a test of their own for the same reason. It holds twelve literal dates from "2010-Jan-15" to "2010-Dec-15", and a counter supplies the month number. Each date is compared with what the library writes and then read back. For the ninth entry, "2010-Sep-15" has to come out of date(2010, 9, 15) and lead back to it, so a list that says "Sept" fails on the writing side. The counter is an unsigned short because the date library keeps its month number in that type. Day 15 exists in every month, so no entry depends on month lengths.

Special values need separate treatment, because they do not behave alike in all forms. The library writes them by name in every form, but the header says that the year form reads a leading whole number, and "not-a-date-time", "+infinity" and "-infinity" do not begin with one. The other named forms accept the names. The round trip is therefore deliberately one-sided, and a test that simply expected success everywhere would be wrong.

The new test loops from TimeFormatYear to TimeFormatTimeMilliseconds and derives the expected answer from whether the form is TimeFormatYear. Here the target cannot start as not_a_date_time, since a call that returned true without storing would then pass for that very value. It starts as kMorning, so with "+infinity" in the date form it must end as positive infinity, while in the year form the call must return false and leave kMorning in place. I stop before TimeFormatDefault, because that value only stands for one of the others and would add no new reading rule.

In the reading table I add the accepted ends directly after the refused years. "1400" gives kCalendarStart, "9999" gives 9999-Jan-01, and "1400-Jan-01" is accepted while "1399-Dec-31" is refused. "9999-Dec-31 23:59:59" gives kCalendarEnd. Leap years fit there too: "2012-Feb-29" is read and "2010-Feb-29" is refused. The existing "2010-Feb-30" row cannot tell these apart, since that day is missing from every year, so a library that took 29 February in any year would get past it.

All of these expectations follow from the header's description of the forms and from the rows already present, so they should hold with the library as it stands. I leave the library's behaviour alone and add no dependency: the new code uses the same date and time types, the same conversion calls and std::string as the present tests. If one of the new rows does fail, that would point to a difference between the header and the implementation, and it should be settled there rather than by loosening the row.

@@ -42,6 +42,9 @@
 // The half second shows how fractions are written: as .500000, with six digits, while a time on a
 // whole second gets no fraction, even in the milliseconds form.
 const ptime kMorningAndAHalf = kMorning + milliseconds(500);
+// The first and the last whole second of the calendar, which runs from the year 1400 to 9999.
+const ptime kCalendarStart(date(1400, 1, 1));
+const ptime kCalendarEnd(date(9999, 12, 31), hours(23) + minutes(59) + seconds(59));
 
 } // namespace
 
@@ -64,6 +67,11 @@
         {kMorning, TimeFormatTimeSeconds, "06:07:08"},
         {kMorning, TimeFormatTimeMilliseconds, "06:07:08"},
         {kMorningAndAHalf, TimeFormatTimeSeconds, "06:07:08.500000"},
+        {kNewYear, TimeFormatTimeSeconds, "00:00:00"},
+        {kCalendarStart, TimeFormatYear, "1400"},
+        {kCalendarStart, TimeFormatDate, "1400-Jan-01"},
+        {kCalendarEnd, TimeFormatYear, "9999"},
+        {kCalendarEnd, TimeFormatDateTime, "9999-Dec-31 23:59:59"},
         // Values of the type that name no form: 7 is the largest the type holds (a value beyond its
         // range, such as -1, is undefined behaviour, which clang's sanitizer stops at).
         {kMorning, 6, "-"},
@@ -72,6 +80,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.text, ConvertTimeToString(c.time, static_cast<ETimeFormat>(c.format)))
             << c.text << " in form " << c.format;
+}
+
+TEST_F(HxTimeUtil, EveryMonthIsWrittenAndReadByItsAbbreviation)
+{
+    // In the order of the calendar, so that the position of a text gives the number of its month.
+    const char* const texts[] = {
+        "2010-Jan-15", "2010-Feb-15", "2010-Mar-15", "2010-Apr-15", "2010-May-15", "2010-Jun-15",
+        "2010-Jul-15", "2010-Aug-15", "2010-Sep-15", "2010-Oct-15", "2010-Nov-15", "2010-Dec-15",
+    };
+    unsigned short month = 0;
+    for (const char* text : texts)
+    {
+        ++month;
+        const ptime expected(date(2010, month, 15));
+        EXPECT_EQ(text, ConvertTimeToString(expected, TimeFormatDate));
+        ptime time;
+        EXPECT_TRUE(ConvertStringToTime(text, time, TimeFormatDate)) << text;
+        EXPECT_EQ(expected, time) << text;
+    }
 }
 
 TEST_F(HxTimeUtil, SpecialValuesAreNamedInEveryFormIncludingTheYear)
@@ -91,6 +118,27 @@
         for (int format = TimeFormatYear; format <= TimeFormatDefault; ++format)
             EXPECT_EQ(c.text, ConvertTimeToString(c.time, static_cast<ETimeFormat>(format)))
                 << c.text << " in form " << format;
+}
+
+TEST_F(HxTimeUtil, SpecialValuesAreReadBackInEveryNamedFormButTheYear)
+{
+    const ptime specials[] = {
+        ptime(boost::posix_time::not_a_date_time),
+        ptime(boost::posix_time::pos_infin),
+        ptime(boost::posix_time::neg_infin),
+    };
+    for (const ptime& special : specials)
+        for (int form = TimeFormatYear; form <= TimeFormatTimeMilliseconds; ++form)
+        {
+            const ETimeFormat format = static_cast<ETimeFormat>(form);
+            const std::string text = ConvertTimeToString(special, format);
+            // The year form reads a leading whole number, and these names have none.
+            const bool read = format != TimeFormatYear;
+            // Not left as not_a_date_time, which is itself one of the values to be read.
+            ptime time = kMorning;
+            EXPECT_EQ(read, ConvertStringToTime(text.c_str(), time, format)) << text << " in form " << form;
+            EXPECT_EQ(read ? special : kMorning, time) << text << " in form " << form;
+        }
 }
 
 TEST_F(HxTimeUtil, TextsAsTimes)
@@ -121,6 +169,15 @@
         {"10000", TimeFormatYear, false, unchanged},
         {"-2010", TimeFormatYear, false, unchanged},
         {"4294969306", TimeFormatYear, false, unchanged},
+        // Both ends of the calendar still belong to it.
+        {"1400", TimeFormatYear, true, kCalendarStart},
+        {"9999", TimeFormatYear, true, ptime(date(9999, 1, 1))},
+        {"1400-Jan-01", TimeFormatDate, true, kCalendarStart},
+        {"1399-Dec-31", TimeFormatDate, false, unchanged},
+        {"9999-Dec-31 23:59:59", TimeFormatDateTime, true, kCalendarEnd},
+        // Only a leap year has a 29 February.
+        {"2012-Feb-29", TimeFormatDate, true, ptime(date(2012, 2, 29))},
+        {"2010-Feb-29", TimeFormatDate, false, unchanged},
         {"2010-Jan-01", TimeFormatDate, true, kNewYear},
         {"2010-Jan-01", TimeFormatDefault, true, kNewYear},
         {"2010-Feb-30", TimeFormatDate, false, unchanged},
@@ -190,25 +247,44 @@
 {
     const struct
     {
-        ETimeFormat format;
-        // What survives of kMorningAndAHalf in the form: the year alone reads back as 1 January,
-        // the date as midnight, and a time of day lands on 2000-Jan-01 with its half second kept.
-        ptime expected;
+        ptime time;
+        // What survives of the time in a form: the year alone reads back as 1 January, the date as
+        // midnight, and a time of day lands on 2000-Jan-01 with its fraction kept. The date-time
+        // form keeps the whole time and needs no column.
+        ptime year;
+        ptime day;
+        ptime timeOfDay;
     } cases[] = {
-        {TimeFormatYear, kNewYear},
-        {TimeFormatDate, ptime(date(2010, 3, 5))},
-        {TimeFormatDateTime, kMorningAndAHalf},
-        {TimeFormatTimeSeconds, ptime(date(2000, 1, 1), kMorningAndAHalf.time_of_day())},
-        {TimeFormatTimeMilliseconds, ptime(date(2000, 1, 1), kMorningAndAHalf.time_of_day())},
+        {kNewYear, kNewYear, kNewYear, ptime(date(2000, 1, 1))},
+        {kMorning, kNewYear, ptime(date(2010, 3, 5)), ptime(date(2000, 1, 1), kMorning.time_of_day())},
+        {kMorningAndAHalf, kNewYear, ptime(date(2010, 3, 5)),
+         ptime(date(2000, 1, 1), kMorningAndAHalf.time_of_day())},
+        {kCalendarStart, kCalendarStart, kCalendarStart, ptime(date(2000, 1, 1))},
+        {kCalendarEnd, ptime(date(9999, 1, 1)), ptime(date(9999, 12, 31)),
+         ptime(date(2000, 1, 1), kCalendarEnd.time_of_day())},
     };
     for (const auto& c : cases)
     {
-        // Starts as not_a_date_time, so a call that returned true without storing a result would
-        // fail the comparison.
-        ptime time;
-        const std::string text = ConvertTimeToString(kMorningAndAHalf, c.format);
-        ASSERT_TRUE(ConvertStringToTime(text.c_str(), time, c.format)) << text;
-        EXPECT_EQ(c.expected, time) << text;
+        const struct
+        {
+            ETimeFormat format;
+            ptime expected;
+        } forms[] = {
+            {TimeFormatYear, c.year},
+            {TimeFormatDate, c.day},
+            {TimeFormatDateTime, c.time},
+            {TimeFormatTimeSeconds, c.timeOfDay},
+            {TimeFormatTimeMilliseconds, c.timeOfDay},
+        };
+        for (const auto& form : forms)
+        {
+            // Starts as not_a_date_time, so a call that returned true without storing a result
+            // would fail the comparison.
+            ptime time;
+            const std::string text = ConvertTimeToString(c.time, form.format);
+            ASSERT_TRUE(ConvertStringToTime(text.c_str(), time, form.format)) << text << " in form " << form.format;
+            EXPECT_EQ(form.expected, time) << text << " in form " << form.format;
+        }
     }
 }
 
